In `Definition`, the metallic-roughness texture is looked up and stored by its own copy of the code that the other textures share, and that shared code carries a special case for emissive textures alone. Please have one general way to put a texture into the glTF definition and keep the emissive rule with the emissive step, so the texture steps can't drift apart. The resulting definitions must stay the same.

`add_texture` does two jobs today. For any type, it calls `texture_of`, returns false if that gives nothing, and otherwise writes the result of `texture_definition` under the given name at the top level of `json_`. After that it checks whether the type is `aiTextureType_EMISSIVE` and, if so, sets a white `emissiveFactor` unless one is present. `add_metallic_roughness` repeats the first job by hand, with the same `texture_of` call, the same `!look` check and the same `texture_definition` call. It can't use `add_texture`, because its texture belongs inside `pbrMetallicRoughness` and `add_texture` writes to `json_` only.

The missing piece is therefore the object that receives the texture. I let `add_texture` take a `parent` and reduce it to lookup, assignment and result. The normal, emissive and occlusion textures pass `json_`, while `add_metallic_roughness` passes `json_["pbrMetallicRoughness"]` once its check on the two file names has succeeded. The emissive rule moves into a step of its own, `add_emissive`, which calls `add_texture` first and then sets the factor. `chunk` calls it in the same position as before, so images still enter `list_` in the same order.

I could instead give `parent` a default or add an overload for the nested case, which would leave the existing calls alone. That would keep the type test inside a function that is meant to be general, and it would hide where each texture goes. There are only a few calls and they are all private to the class, so naming the parent in each one costs little.

Take a material with an emissive texture that loads and no `emissiveFactor` in `json_`. Under the present lines, `emissiveTexture` is written and `emissiveFactor` becomes [1.0, 1.0, 1.0]; `add_emissive` gives the same. If `json_` already holds [0.5, 0.0, 0.0], both versions keep that value. For a material that names `mr.png` as both its metalness and its roughness texture, both versions write one `metallicRoughnessTexture` inside `pbrMetallicRoughness` and return true.

One detail differs. When the two names match but `texture_of` gives nothing, the present code returns before it touches `pbrMetallicRoughness`, whereas the new call evaluates `json_["pbrMetallicRoughness"]` first, which would insert a null member if there were none. `add_factors` runs earlier in `chunk` and probably accesses the same member in the same way, so nothing new should appear, but that has to be checked. A test should pin down the definition for an emissive texture with and without a given factor, for a shared metalness and roughness file, and for such a file whose image can't be loaded. It should also cover a lightmap without an ambient occlusion texture, which must still end up as `occlusionTexture`.

@@ -141,8 +141,8 @@
   PBRChunkPtr chunk(bool& physical) {
     // Each step runs as its own statement, so every one of them adds to json_, whatever the steps
     // before it found.
-    const bool normals = add_texture(aiTextureType_NORMALS, "normalTexture");
-    const bool emissive = add_texture(aiTextureType_EMISSIVE, "emissiveTexture");
+    const bool normals = add_texture(json_, aiTextureType_NORMALS, "normalTexture");
+    const bool emissive = add_emissive();
     const bool occlusion = add_occlusion();
     const bool one_sided = take_sides();
     const bool factors = add_factors();
@@ -157,21 +157,25 @@
   MaterialLook look() const { return look_of_definition(json_, list_); }
 
  private:
-  bool add_texture(aiTextureType type, const char* name) {
+  /// Puts the texture of that type into `parent`, which is json_ or an object within it; false if
+  /// there is none.
+  bool add_texture(nlohmann::json& parent, aiTextureType type, const char* name) {
     const auto look = texture_of(source_, type, images_);
     if (!look) return false;
-    nlohmann::json& texture = json_[name];
-    texture = texture_definition(*look, list_);
+    parent[name] = texture_definition(*look, list_);
+    return true;
+  }
+  bool add_emissive() {
+    if (!add_texture(json_, aiTextureType_EMISSIVE, "emissiveTexture")) return false;
     // glTF's emissiveFactor defaults to black, which would cancel the texture, so white is set
     // unless the look already gave a factor.
-    if (type == aiTextureType_EMISSIVE && !json_.contains("emissiveFactor"))
-      json_["emissiveFactor"] = {1.0, 1.0, 1.0};
+    if (!json_.contains("emissiveFactor")) json_["emissiveFactor"] = {1.0, 1.0, 1.0};
     return true;
   }
   bool add_occlusion() {
     // An ambient occlusion texture is preferred; a lightmap is used only when there is none.
-    return add_texture(aiTextureType_AMBIENT_OCCLUSION, "occlusionTexture") ||
-           add_texture(aiTextureType_LIGHTMAP, "occlusionTexture");
+    return add_texture(json_, aiTextureType_AMBIENT_OCCLUSION, "occlusionTexture") ||
+           add_texture(json_, aiTextureType_LIGHTMAP, "occlusionTexture");
   }
   /// A material that says it has one side only; one that says nothing shows both.
   bool take_sides() {
@@ -197,10 +201,8 @@
     // Both textures must name the same non-empty file; otherwise neither is used.
     if (metal.empty() || metal != texture_name(source_, aiTextureType_DIFFUSE_ROUGHNESS))
       return false;
-    const auto look = texture_of(source_, aiTextureType_METALNESS, images_);
-    if (!look) return false;
-    json_["pbrMetallicRoughness"]["metallicRoughnessTexture"] = texture_definition(*look, list_);
-    return true;
+    return add_texture(json_["pbrMetallicRoughness"], aiTextureType_METALNESS,
+                       "metallicRoughnessTexture");
   }
 
   const aiMaterial& source_;
